The route benchmarks measure one answer only: 65535 records with guidance every 10 records. A records/s figure from a single length cannot show whether parsing or page layout grows faster than the route, nor how much of the cost comes from guidance. Run parsing and guide pages at 4096, 16384 and 65535 records, each with guidance every 10 and every 100, and tile drawing at 4096 and 65535 records. Report the display list's entry count and the route positions inside each drawn tile. Benchmark names will gain the new arguments; the 65535-record cases must stay.

LongAnswer takes no arguments. It plans one route with the literals 65535 and 10, encodes it into a function-local static and returns the same bytes to whoever asks. BM_ParseAndList, BM_GuidePages and BM_DrawTile all call it, so every figure they give belongs to one route length and one guidance interval.

That makes records/s weaker than it looks. A rate is useful for scaling only when it can be compared across sizes: if the work is linear in the number of records, the rate stays roughly level, and if some step is quadratic, the rate falls as the route grows. With one size there is nothing to compare. The guidance interval has the same problem, because the display list holds an entry per guidance point and its share of the time is mixed into the parsing time.

I therefore make the record count and the guidance interval arguments of LongAnswer, and let the benchmarks pass them from state.range. The lengths are 4096, 16384 and 65535, which are steps of about four, and 65535 stays as the top so that today's case is still measured. I do not go above 65535, because the file treats it as the long case and the answer format probably has a 16-bit count. The intervals are the present 10 and a sparse 100.

The encoded bytes still have to be kept between calls. Google Benchmark enters a benchmark function more than once while it settles on an iteration count, and planning and encoding 65535 records each time would slow the whole run, even though it would stay outside the timed loop. A single static no longer does, so I use a std::map keyed by the pair of arguments. The map holds at most six strings for the registered cases.

The functions hold a const reference to the returned bytes, so the container matters. Elements of std::map do not move when others are inserted, while a growing std::vector could invalidate an earlier reference. The old static also had thread-safe initialisation, which a lookup in a plain map does not have. None of the registrations asks for more than one thread, so I leave out a mutex and say in the comment that the map is not locked.

The rate must follow the argument. Both records/s counters multiply the iterations by a literal 65535.0. If I only shortened the route, 10 passes over 4096 records in 0.125 s would be shown as 5242800 records/s, when the true figure is 327680. With the actual record count as the factor, the counter gives 327680 for that case. For 65535 records it still gives 327675 when 10 passes take 2 s, exactly as the present comment works out.

BM_ParseAndList also gets an entries counter, in the way BM_GuidePages already reports pages. Without it, the reader of a row with interval 100 has to trust that the list really became shorter. At 4096 records I expect a little over 400 entries with interval 10 and a little over 40 with interval 100, though the exact numbers probably depend on where the planner puts the first guidance point. The count is an int32_t set inside the loop and passed to DoNotOptimize, so the call to Count stays in the timing as it is now.

BM_DrawTile needs the length for a different reason. It hands every point of the answer to the drawer, so a tile that the route misses may still cost time in proportion to the route. Only a second length can show that. I add the record count as a third argument with the values 4096 and 65535, behind scale and crossed. Two lengths are enough there, since six tile cases already multiply by them.

The guidance interval stays at 10 for drawing. The positions are copied from all of answer.Points(), whatever their guidance, so varying the interval would only repeat the same measurement and double the number of rows.

One assumption needs care in the drawing benchmark. The crossed tile is meant to sit on the middle of the route, and whether the planner takes a 4096-record route through the same middle is probable but still has to be checked. If it did not, a row labelled crossed:1 would measure a miss. I add a positions/tile counter that counts the route positions inside the tile's range, so the label can be checked against the row itself. I prefer a counter to SkipWithError here, because it also puts converted/tile in proportion.

The count runs after the timed loop and uses 64-bit east and north limits, built from the same 900 and 600 shifted by the ScaleID. At ScaleID 2 the tile is 3600 by 2400 units. The planned route runs 1200000 units from west to east, so if its points are evenly spread they lie about 293 units apart at 4096 records and about 18 at 65535. A crossed tile should therefore contain at least several positions even for the short route, and a missed one should contain none.

Registration uses ArgsProduct and ArgNames, which BM_DrawTile already uses, instead of a shared function passed to Apply. Two short registrations repeat one list, but they match the existing style and show the cases next to the benchmark they belong to. I also leave out a fitted complexity: each family mixes two guidance intervals, and a single curve through both would describe neither.

The names change. BM_ParseAndList becomes, for instance, BM_ParseAndList/records:65535/guidance:10, and the drawing rows gain a records part at the end. A filter on the bare function name still matches, since filters are regular expressions, but an anchored filter or a comparison with saved results by full name has to be adapted. The suite also takes longer, with six cases instead of one for parsing and for guide pages, and twelve instead of six for drawing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every row should finish without an error message, entries should drop by about a factor of ten between the two intervals, and positions/tile should be above zero for crossed tiles and zero for missed ones. The rows with 65535 records and interval 10 should agree with the present figures apart from noise, since their bytes come from the same planner arguments.

@@ -1,10 +1,14 @@
-// The route library: parsing a 65535-record answer with guidance every 10 records and building
-// its display list; drawing it into 320 x 240 map tiles at ScaleIDs 2, 6 and 10, for tiles the
-// route crosses and tiles it misses; cutting it into the guide pages of a printed route.
+// The route library: parsing answers of 4096, 16384 and 65535 records with guidance every 10 or
+// 100 records and building their display lists; cutting the same answers into the guide pages of
+// a printed route; drawing routes of 4096 and 65535 records into 320 x 240 map tiles at ScaleIDs
+// 2, 6 and 10, for tiles the route crosses and tiles it misses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "Programs/Applications/VLNRoute/RouteAnswer.h"
 #include "Programs/Applications/VLNRoute/RouteDisp.h"
@@ -24,11 +28,25 @@
 // this point to as far east and north of it, and BM_DrawTile places its tiles relative to it.
 constexpr int32_t kLon = 128763765, kLat = 32837475;
 
-const std::string& LongAnswer() {
-    // The static is encoded on the first call and then kept, and each benchmark asks for it ahead
-    // of its loop, so planning and encoding stay out of the timings.
-    static const std::string bytes = routeanswer::Encode(
-        routegen::PlanLong({kLon - 600000, kLat - 300000}, {kLon + 600000, kLat + 300000}, 65535, 10));
+// The longest answer measured, and the guidance interval that BM_DrawTile keeps to.
+constexpr int32_t kRecords = 65535;
+constexpr int32_t kGuidanceEvery = 10;
+
+// The answer for the planned route with the given number of records and one guidance point every
+// guidanceEvery records. The end points are the same for every length, so the points of a shorter
+// answer lie further apart.
+const std::string& LongAnswer(int32_t records, int32_t guidanceEvery) {
+    // Each answer is encoded on the first call for its arguments and then kept, and each benchmark
+    // asks for it ahead of its loop, so planning and encoding stay out of the timings. A map
+    // leaves its elements in place when it grows, so references handed out earlier stay valid. It
+    // is not locked: the benchmarks here run on one thread.
+    static std::map<std::pair<int32_t, int32_t>, std::string> answers;
+    std::string& bytes = answers[{records, guidanceEvery}];
+    if (bytes.empty()) {
+        bytes = routeanswer::Encode(routegen::PlanLong({kLon - 600000, kLat - 300000},
+                                                       {kLon + 600000, kLat + 300000}, records,
+                                                       guidanceEvery));
+    }
     return bytes;
 }
 
@@ -38,8 +56,11 @@
     return v;
 }
 
+// Level records/s over the lengths mean that the work grows in step with the route.
 void BM_ParseAndList(benchmark::State& state) {
-    const std::string& bytes = LongAnswer();
+    const int32_t records = static_cast<int32_t>(state.range(0));
+    const std::string& bytes = LongAnswer(records, static_cast<int32_t>(state.range(1)));
+    int32_t entries = 0;
     const vlnroute::RouteCondView view = View();
     for (auto _ : state) {
         // Answer and list are made anew each pass, so their set-up and release are timed too.
@@ -49,17 +70,26 @@
             state.SkipWithError("parse failed");
         com::Ptr<vlnroute::CRouteDisp> list = vlnroute::CRouteDisp::Make();
         list->Build(answer);
-        benchmark::DoNotOptimize(list->Count());
-    }
-    // kIsRate divides the total by the measured time: 10 passes in 2 s show as 327675 records/s.
-    state.counters["records/s"] = benchmark::Counter(65535.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ParseAndList)->Unit(benchmark::kMillisecond);
-
-// The guide pages of the long answer for a printable area of 700 x 900 pixels (no map: the
-// detail pages are at 1:6250).
+        entries = list->Count();
+        benchmark::DoNotOptimize(entries);
+    }
+    // The display list's length, which follows the guidance interval.
+    state.counters["entries"] = entries;
+    // kIsRate divides the total by the measured time: 10 passes over 65535 records in 2 s show as
+    // 327675 records/s.
+    state.counters["records/s"] = benchmark::Counter(
+        static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseAndList)
+    ->ArgsProduct({{4096, 16384, kRecords}, {kGuidanceEvery, 100}})
+    ->ArgNames({"records", "guidance"})
+    ->Unit(benchmark::kMillisecond);
+
+// The guide pages of an answer for a printable area of 700 x 900 pixels (no map: the detail
+// pages are at 1:6250).
 void BM_GuidePages(benchmark::State& state) {
-    const std::string& bytes = LongAnswer();
+    const int32_t records = static_cast<int32_t>(state.range(0));
+    const std::string& bytes = LongAnswer(records, static_cast<int32_t>(state.range(1)));
     com::Ptr<vlnroute::CRouteCond> cond = vlnroute::CRouteCond::Make();
     cond->AddPoint(u"S", kLon - 600000, kLat - 300000);
     cond->AddPoint(u"G", kLon + 600000, kLat + 300000);
@@ -88,9 +118,13 @@
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
-    state.counters["records/s"] = benchmark::Counter(65535.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GuidePages)->Unit(benchmark::kMillisecond);
+    state.counters["records/s"] = benchmark::Counter(
+        static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GuidePages)
+    ->ArgsProduct({{4096, 16384, kRecords}, {kGuidanceEvery, 100}})
+    ->ArgNames({"records", "guidance"})
+    ->Unit(benchmark::kMillisecond);
 
 // A map tile's route view: the tile's range and its pixels, north up.
 class TileView : public core::CDispatchImpl<TileView> {
@@ -152,7 +186,8 @@
     const bool crossed = state.range(1) != 0;
     vlnroute::RouteAnswer answer;
     int32_t code = 0;
-    const std::string& bytes = LongAnswer();
+    // The drawer gets every point, guidance or not, so only the length is varied.
+    const std::string& bytes = LongAnswer(static_cast<int32_t>(state.range(2)), kGuidanceEvery);
     answer.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), View(), &code);
     std::vector<vlnroute::RoutePosition> positions;
     for (const auto& p : answer.Points()) positions.push_back({p.longitude, p.latitude});
@@ -176,10 +211,20 @@
     for (auto _ : state) drawer->Draw(handle.get(), view->Dispatch(), &info);
     state.counters["converted/tile"] = benchmark::Counter(
         static_cast<double>(drawer->Conversions() - before) / static_cast<double>(state.iterations()));
+    // The route positions within the tile's range: above 0 shows that a crossed tile is really
+    // crossed at this length, and a missed tile should show 0.
+    const int64_t east = west + (int64_t{900} << scaleId);
+    const int64_t north = south + (int64_t{600} << scaleId);
+    const auto inside = std::count_if(
+        positions.begin(), positions.end(), [&](const vlnroute::RoutePosition& p) {
+            return p.longitude >= west && p.longitude <= east && p.latitude >= south &&
+                   p.latitude <= north;
+        });
+    state.counters["positions/tile"] = static_cast<double>(inside);
 }
 BENCHMARK(BM_DrawTile)
-    ->ArgsProduct({{2, 6, 10}, {1, 0}})
-    ->ArgNames({"scale", "crossed"})
+    ->ArgsProduct({{2, 6, 10}, {1, 0}, {4096, kRecords}})
+    ->ArgNames({"scale", "crossed", "records"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
